The rules for a journal file are spelled out several times in the download journal code. Its format header is built in two places, and the check on reading repeats the format name as a separate literal. Replacing a file, recording a failure and restricting access is also written twice, and the token is cut from a file name with the same terminator arithmetic three times. If one copy changes alone, journals and set-aside files drift apart. Each of these rules should be stated once, with file contents, names, error records and results staying exactly as they are.

The weakness here is repetition of rules that must agree with each other. A journal file has a fixed outer JSON object, a fixed way of being written to disk, and a name made of a token and a suffix. Each of these rules currently stands in more than one function, and nothing but care keeps the copies in step. None of the copies is wrong today, so this is a refactor, and the measure of success is that no result changes.

The outer object is the clearest case. Serialize fills a QJsonObject with "format", "version" and "downloads" and returns its indented JSON. KeepAside builds the same three keys by hand around the damaged entries, and its comment says that the file is meant to have the same shape as a journal. That promise holds only as long as somebody remembers to change both functions together. I want the promise to follow from the structure of the code instead.

Reading has a third copy of one part of this. Parse compares the "format" text with the literal u"vexaro-download-journal", and the comment above it has to explain that this is the same text as kFormat. If kFormat were changed alone, every freshly written journal would be refused by the program that wrote it. Comparing with U(QLatin1String(kFormat)) removes that possibility, because U takes a QString and returns the std::u16string that root.Text also returns.

Writing is the second repeated rule. Write and KeepAside both wrap a QByteArray in a std::string_view, call AtomicReplace, report kJournalWrite with LastError on failure, and call MakePrivate on success. Only what happens afterwards differs. Write returns false on failure, while KeepAside falls back to SetAside for the whole journal. The reason for MakePrivate, that the file holds cookies and a replace keeps looser permission bits, is explained only in Write, although it applies equally to the entries kept aside.

The third rule is the token. HasOrphans and AdoptOrphans cut it off with name.size() - std::size(suffix) + 1, where the + 1 makes up for the terminator that std::size counts in a char16_t array. The expression appears three times, and HasOrphans needs a worked example in a comment to justify it. When a comment has to do subtraction for the reader, the expression deserves a name and a simpler form.

I therefore add three helpers to the anonymous namespace, directly after EndsWith. TokenOf returns the part of a name before a suffix, or an empty string when the name does not match. JournalJson turns an array of entries into the bytes of a journal file. WritePrivate replaces a file, records a failure and restricts access. They can all be free functions, since none of them needs the state of a DownloadJournal object. The version comes from DownloadJournal::kVersion, which is public, so the header needs no change.

For the outer object I considered letting KeepAside call Serialize. That does not work, because Serialize takes JournalEntry values and the damaged entries are by definition the ones that cannot be turned into such values. They have to be written back as the raw QJsonValue items that Parse collected. The common ground between the two callers is a QJsonArray, so that is the parameter JournalJson takes. Serialize keeps its loop over EntryJson and passes the finished array on.

For writing, I keep the error report inside WritePrivate and leave the fallback outside. Both callers record the same site with the same error number, so that part really is shared. LastError must be read straight after AtomicReplace fails, before anything else can overwrite it, and a single function makes that order easy to see. Write then shrinks to one early return, and KeepAside keeps its SetAside branch. The order in KeepAside is preserved too: the failed write is recorded first, and only then is the journal renamed.

TokenOf is built on EndsWith instead of replacing it. EndsWith already insists that the name be strictly longer than the suffix, so a matching name always has a non-empty token, and an empty result can safely mean that there was no match. The suffix arrives as a std::u16string_view, whose size does not include the terminator, so the + 1 disappears. A std::optional would also express the missing case, but it would distinguish two situations that cannot both occur.

Take "ab12.journal" as an example. It has 12 characters, and kJournalSuffix as an array has 9 elements including the terminator, so the present expression gives 12 - 9 + 1, which is 4, and the token is "ab12". With TokenOf the view has 8 characters, 12 - 8 is 4, and the token is again "ab12". HasOrphans then tries to lock "ab12.lock" in the folder in both versions. For the bare name ".journal", EndsWith compares 8 > 8 and says no, so HasOrphans skips it today, and the empty token makes it skip it afterwards.

AdoptOrphans needs a little more thought, because it collects tokens from both kinds of file into a set. Today a name such as "notes.txt" passes neither condition and inserts nothing. I insert the result of TokenOf for both suffixes without a condition, so "notes.txt" contributes the empty string, and I erase that one value once after the loop. For "ab12.lock" the set receives "ab12" and the empty string, and after the erase only "ab12" remains. The erase has to come before the tokens are visited, otherwise the code would take a lock on a file named just ".lock".

The failure path of Write deserves the same check. If AtomicReplace fails today, kJournalWrite is recorded, false is returned, and writtenEmpty_ and the adopted journals are left alone. With WritePrivate returning false, Write leaves at the same point, so that flag and the orphans' files are still untouched. On success the permissions are restricted before writtenEmpty_ is set, as they are now. Path() and Serialize(entries) become arguments of one call, and their relative order has no effect.

Nothing changes for callers. Serialize must return the same bytes for the same entries, because the three keys, their values and the indented output are unchanged, and the fuzz target depends on Parse accepting what Serialize produces. Parse still refuses a missing format, since root.Text returns an empty string for it and that differs from kFormat. An older or a newer journal is judged by the same version check as before, because that check is not involved.

A useful test would pin the agreement that this refactor is about. It would place a journal with one good and one damaged entry in the folder, adopt it, and then check that the file listed by KeptAside has the journal's format and version and contains only the damaged entry. Another would put files named ".journal", ".lock" and "notes.txt" in an otherwise empty folder and expect HasOrphans to be false and AdoptOrphans to return nothing. Both describe present behaviour, so they should hold before and after the change.

@@ -52,6 +52,37 @@
   // The name must be strictly longer than the suffix, so a bare ".journal" (an empty token) is
   // never taken for a journal.
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The token in the name of a lock or journal file: what stands before suffix, or empty when name
+// does not end in it. For example, "ab12.journal" gives "ab12" for kJournalSuffix.
+std::u16string TokenOf(const std::u16string& name, std::u16string_view suffix) {
+  if (!EndsWith(name, suffix)) return std::u16string();
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The bytes of a journal file around its array of entries. Damaged entries kept aside are written
+// in the same shape, so their file can be read as a journal.
+QByteArray JournalJson(const QJsonArray& downloads) {
+  QJsonObject root;
+  root[QStringLiteral("format")] = QLatin1String(kFormat);
+  root[QStringLiteral("version")] = DownloadJournal::kVersion;
+  root[QStringLiteral("downloads")] = downloads;
+  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// Replaces the file at path with bytes and leaves it to its owner alone. False, with the error
+// recorded, when it cannot be written.
+bool WritePrivate(const std::u16string& path, const QByteArray& bytes) {
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (!platform::AtomicReplace(path, content)) {
+    settings::ReportError(platform::LastError(), settings::errors::kJournalWrite);
+    return false;
+  }
+  // A file made earlier with more access (by hand, say) keeps its bits
+  // through a replace; the cookies in it are the user's alone.
+  platform::MakePrivate(path);
+  return true;
 }
 
 // Readers of one JSON object that note the first thing that is not as it
@@ -315,12 +346,12 @@
 bool DownloadJournal::HasOrphans(const std::u16string& folder) {
   if (folder.empty()) return false;
   for (const std::u16string& name : platform::FilesIn(folder)) {
-    if (!EndsWith(name, kJournalSuffix)) continue;
+    const std::u16string token = TokenOf(name, kJournalSuffix);
+    if (token.empty()) continue;
     platform::OwnerLock lock;
     // The lock is free only when its owner is gone. A journal whose lock is held belongs to a
-    // running process. For example, "ab12.journal" has 12 characters and the suffix array holds 9
-    // with its terminator, so 12 - 9 + 1 leaves "ab12".
-    if (lock.Take(folder + name.substr(0, name.size() - std::size(kJournalSuffix) + 1) + kLockSuffix)) return true;
+    // running process.
+    if (lock.Take(folder + token + kLockSuffix)) return true;
   }
   return false;
 }
@@ -354,9 +385,11 @@
   for (const std::u16string& name : platform::FilesIn(folder_)) {
     // Tokens come from both kinds of file, so a lock without a journal, or a journal without a
     // lock, is still taken over and cleaned up.
-    if (EndsWith(name, kLockSuffix)) tokens.insert(name.substr(0, name.size() - std::size(kLockSuffix) + 1));
-    if (EndsWith(name, kJournalSuffix)) tokens.insert(name.substr(0, name.size() - std::size(kJournalSuffix) + 1));
-  }
+    tokens.insert(TokenOf(name, kLockSuffix));
+    tokens.insert(TokenOf(name, kJournalSuffix));
+  }
+  // The empty token only says that a name did not end in the suffix asked for.
+  tokens.erase(std::u16string());
   // The own token is removed so this process never adopts its own journal.
   tokens.erase(token_);
   for (const std::u16string& token : tokens) {
@@ -410,37 +443,20 @@
 }
 
 void DownloadJournal::KeepAside(const std::u16string& journal, const QJsonArray& damaged) {
-  QJsonObject root;
-  root[QStringLiteral("format")] = QLatin1String(kFormat);
-  root[QStringLiteral("version")] = kVersion;
-  root[QStringLiteral("downloads")] = damaged;
-  // The damaged entries are written in the same shape as a journal, so the file can be read as
-  // one.
-  const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
   const std::u16string aside = AsideName(journal);
   // Never in place of the whole journal: when the entries cannot be kept
   // aside, the journal itself is, with the good entries in it too.
-  if (!platform::AtomicReplace(aside, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-    settings::ReportError(platform::LastError(), settings::errors::kJournalWrite);
+  if (!WritePrivate(aside, JournalJson(damaged))) {
     SetAside(journal);
     return;
   }
-  platform::MakePrivate(aside);
   setAside_.push_back(aside);
 }
 
 // Returns false without touching anything before Open has succeeded.
 bool DownloadJournal::Write(const std::vector<JournalEntry>& entries) {
   if (!IsOpen()) return false;
-  const QByteArray bytes = Serialize(entries);
-  const std::u16string path = Path();
-  if (!platform::AtomicReplace(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-    settings::ReportError(platform::LastError(), settings::errors::kJournalWrite);
-    return false;
-  }
-  // A file made earlier with more access (by hand, say) keeps its bits
-  // through a replace; the cookies in it are the user's alone.
-  platform::MakePrivate(path);
+  if (!WritePrivate(Path(), Serialize(entries))) return false;
   // Recorded only after the file is written, so a failed write leaves the flag of the last good
   // one.
   writtenEmpty_ = entries.empty();
@@ -456,11 +472,7 @@
 QByteArray DownloadJournal::Serialize(const std::vector<JournalEntry>& entries) {
   QJsonArray downloads;
   for (const JournalEntry& entry : entries) downloads.append(EntryJson(entry));
-  QJsonObject root;
-  root[QStringLiteral("format")] = QLatin1String(kFormat);
-  root[QStringLiteral("version")] = kVersion;
-  root[QStringLiteral("downloads")] = downloads;
-  return QJsonDocument(root).toJson(QJsonDocument::Indented);
+  return JournalJson(downloads);
 }
 
 QJsonObject DownloadJournal::EntryJson(const JournalEntry& entry) {
@@ -495,9 +507,8 @@
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
   Reader root(document.object());
-  // The same text that Serialize writes as kFormat. Any other format, or a missing one, refuses
-  // the file as a whole.
-  if (root.Text("format") != u"vexaro-download-journal") return false;
+  // Any format but the one JournalJson writes, or a missing one, refuses the file as a whole.
+  if (root.Text("format") != U(QLatin1String(kFormat))) return false;
   const std::uint64_t found = root.Count("version");
   if (!root.ok || found == 0) return false;
   // A missing, malformed or zero version refuses the file. A huge one is clamped to 1<<30, so the
